Some messages of the outgoing lists come out wrong when the values behind them are bad. A blank failure count leaves a hole in the sentence, more failures than documents gives a negative number sent, stray separators appear as partner names, and a discount of "nan" shows as "nan%". An unknown kind number gets allot wording in one text and supplier wording in another. Please make these texts readable and consistent. The order list should show no failure line for an unreadable count; the other lists should say the count is unknown. Texts for valid values must stay the same.

These functions turn values into sentences for the user, and some of those values come from a send whose reply may be incomplete. The present lines paste most of them into the text without checking them. Good input gives a good sentence, while bad input gives a sentence that is broken or misleading. That matters most here, because several of these texts exist to tell the user that something went wrong.

FailureText is the clearest case. It receives the count as a QString and places it between two literals. For kind 0 and an empty string, the result is "本次发送批销单笔失败。", which has a gap where the number belongs. For "abc" the letters land in the sentence. Nothing in the function asks whether the text is a number.

The wanted result for an unreadable count depends on the list. The declaration of FailureText says that the order list has an empty line when the count is unreadable, so kind 1 returns an empty string in that case. The declaration makes no such promise for allots and returns, and hiding a failure there would be worse than admitting that the number is missing. Kind 0 with an empty string therefore gives "本次发送批销单有失败，笔数未知。", and kind 2 gets the same ending after its own document name.

The same declaration also mentions a count of 0 for the order list, but I leave that case alone. The form passes "0" when the reply carries no numeric count, and an existing test compares the result for "0" for its kinds. Today "0" for orders gives "本次发送报订单0笔失败。", and it must still do so. A small reader that accepts a whole number of zero or more keeps this case on the normal path.

That reader trims the text, converts it with toInt and rejects a negative value. Printing the parsed number instead of the original text has one visible effect: " 3 " now appears as "3" without the blanks. A text such as "3.5" or a number too large for an int counts as unreadable. I think that is right for a count of documents, and the form builds its argument from an integer or the literal "0", so it does not notice.

SuccessText has a related problem with subtraction. The form passes the number of documents minus the reported failures, so a reply that claims more failures than documents produces a negative argument. With 3 documents and 5 failures the argument is -2, and the allot text becomes "成功发送 -2 笔批销单". Limiting the shown count to zero gives "成功发送 0 笔批销单", which is a sensible reading of such a reply. The failure text can still show the reported 5.

I could limit the value in the form instead, but the sentence is built here, and each future caller would then need the same care. OthersSentText also prints an int directly, so it goes through the same helper. For a count of 2 both functions print "2" as they do now. A count of 0 also stays as it is, because the helper alters nothing but negative numbers.

UnmatchedNote does check for missing names, but only with trimmed().isEmpty(). The names field probably carries several partner names joined by a separator, and a join with empty entries can leave separators at the ends. If the text is ",", the check passes and a failed allot send reports "没有此客户(,)请重新建立匹配关系。". That tells the user to match a partner whose name is a comma.

I strip blanks and separators from both ends and test what is left. The accepted separators are the comma, the semicolon, their full-width forms and the Chinese enumeration comma. With "," nothing remains and the note is empty, while "甲," is shown as "甲". Blanks around a name also disappear from the message. I do not split and rejoin the list, because that would mean choosing one separator and could change text inside a valid list.

The kind number has a subtler fault. Kind treats a number out of range as 0, and the default branch of FailureText also uses the allot wording. UnmatchedNote, OthersSentText and DiscountText instead test AKind == 0, so an unknown number takes the path meant for suppliers. With kind 3, FailureText speaks of 批销单, while the note that follows it says "没有此供应商(" and blames a supplier.

The file has already chosen its fallback in Kind, so I move that range test into one helper and use it in those three functions too. Kind 3 then gives "没有此客户(" in the note and follows the allot rule for discounts. Throwing an exception for an unknown kind would be stricter, but Kind deliberately accepts such numbers today, and a display function is a poor place to start failing. For 0, 1 and 2 the helper returns its argument, so the known lists see no difference.

DiscountText relies on the ok flag of toDouble, but Qt's conversion also accepts "nan" and "inf" and reports success. For kind 0 and "nan", the multiplication by 100 leaves it as it is, and the cell reads "nan%". The other kinds end in "nan%" as well after their rounding. The function already has an answer for unreadable text, "0%" for allots and "100%" for the rest, and a value that is not finite belongs in the same group.

Checking the parsed value alone is not quite enough, since a finite number can overflow when it is scaled. "1e307" times 100 is already infinite and prints as "inf%". I therefore test the value after multiplying by 1000000, the largest factor the function uses. This also classes a few enormous allot values as unreadable that would still fit after multiplying by 100, which is harmless because none of them is a discount. An ordinary value such as 0.78456 passes the test and keeps its present result for each kind.

Tests should cover each bad value next to a good neighbour. For the failure count, that means "", "abc" and "-1" for the three kinds, with "0" and "3" beside them. They should also cover a success count of -2, the names "," and "甲,", kind 3 in the note, and "nan", "inf" and "1e307" as discounts for kinds 0 and 1. The signatures stay as they are, so the form needs no change.

@@ -22,6 +22,44 @@
 bool FlagOf(const Dataset& ARows, const char* AField) {
     const Field* field = ARows.FindField(QString::fromLatin1(AField));
     return field && field->AsBoolean();
+}
+
+// The kind whose wording applies. A number out of range, such as -1 or 3, counts as kind 0, so that
+// the texts of one message cannot mix the words of two lists.
+int KnownKind(int AKind) {
+    return AKind >= 0 && AKind <= 2 ? AKind : 0;
+}
+
+// A count is never shown below zero. A reply that reports more failures than documents were sent
+// leads to a negative number of sent documents, which would make no sense to the user.
+QString CountText(int ACount) {
+    return QString::number(ACount > 0 ? ACount : 0);
+}
+
+// Reads a count that arrives as text. Blank text, anything but a whole number and a number below
+// zero give false and leave ACount alone.
+bool ReadCount(const QString& AText, int& ACount) {
+    bool ok = false;
+    const int count = AText.trimmed().toInt(&ok);
+    if (!ok || count < 0)
+        return false;
+    ACount = count;
+    return true;
+}
+
+bool IsNameSeparator(QChar AChar) {
+    return AChar.isSpace() || QStringLiteral(",;，；、").contains(AChar);
+}
+
+// Drops blanks and separators at both ends of a list of names: "甲," becomes "甲", and a text of
+// separators alone becomes empty. Separators between two names stay as they are.
+QString NamesText(const QString& ANames) {
+    QString names = ANames;
+    while (!names.isEmpty() && IsNameSeparator(names.back()))
+        names.chop(1);
+    while (!names.isEmpty() && IsNameSeparator(names.front()))
+        names.remove(0, 1);
+    return names;
 }
 
 // Prints up to six decimals without trailing zeros: 85.5 becomes "85.500000" and then "85.5". For
@@ -93,13 +131,12 @@
          QStringLiteral("SEND_REJECT_HW"),
          WM_RECOUNT_UPTH},
     };
-    // A number out of range, such as -1 or 3, falls back to record 0 instead of reading past the
-    // array.
-    return kinds[AKind >= 0 && AKind <= 2 ? AKind : 0];
+    // A number out of range falls back to record 0 instead of reading past the array.
+    return kinds[KnownKind(AKind)];
 }
 
 QString TOutgoingFormRules::SuccessText(int AKind, int ACount) {
-    const QString count = QString::number(ACount);
+    const QString count = CountText(ACount);
     switch (AKind) {
     case 1:
         return QStringLiteral("成功发送") + count + QStringLiteral(" 笔报订单");
@@ -110,33 +147,45 @@
     }
 }
 
+// A count that cannot be read is kept out of the sentence. The order list then has no failure line,
+// while the other lists still report the failure and say that its count is unknown.
 QString TOutgoingFormRules::FailureText(int AKind, const QString& AFailed) {
+    int failed = 0;
+    const bool known = ReadCount(AFailed, failed);
+    if (!known && AKind == 1)
+        return {};
+    QString tail = QStringLiteral("有失败，笔数未知。");
+    if (known)
+        tail = QString::number(failed) + QStringLiteral("笔失败。");
     switch (AKind) {
     case 1:
-        return QStringLiteral("本次发送报订单") + AFailed + QStringLiteral("笔失败。");
+        return QStringLiteral("本次发送报订单") + tail;
     case 2:
-        return QStringLiteral("本次发送进货退货单") + AFailed + QStringLiteral("笔失败。");
+        return QStringLiteral("本次发送进货退货单") + tail;
     default:
-        return QStringLiteral("本次发送批销单") + AFailed + QStringLiteral("笔失败。");
+        return QStringLiteral("本次发送批销单") + tail;
     }
 }
 
 // The note begins with a line break because it is meant to follow other text. On success the
 // wording is the same for each kind; on failure it speaks of a customer for kind 0 and of a
-// supplier otherwise.
+// supplier otherwise. When nothing but blanks and separators was passed, there is no name to show
+// and so no note.
 QString TOutgoingFormRules::UnmatchedNote(int AKind, const QString& ANames, bool ASuccess) {
-    if (ANames.trimmed().isEmpty())
+    const QString names = NamesText(ANames);
+    if (names.isEmpty())
         return {};
     if (ASuccess)
-        return kCrLf + QStringLiteral("该商家不是您的商业伙伴或者该商家已不存在(") + ANames +
+        return kCrLf + QStringLiteral("该商家不是您的商业伙伴或者该商家已不存在(") + names +
                QStringLiteral(")请重新建立匹配关系。");
-    return kCrLf + (AKind == 0 ? QStringLiteral("没有此客户(") : QStringLiteral("没有此供应商(")) + ANames +
-           QStringLiteral(")请重新建立匹配关系。");
+    return kCrLf +
+           (KnownKind(AKind) == 0 ? QStringLiteral("没有此客户(") : QStringLiteral("没有此供应商(")) +
+           names + QStringLiteral(")请重新建立匹配关系。");
 }
 
 QString TOutgoingFormRules::OthersSentText(int AKind, int ACount) {
-    const QString head = AKind == 0 ? QStringLiteral("其中") : QStringLiteral("其中 ");
-    return head + QString::number(ACount) + QStringLiteral("笔其它用户已发送：") + kCrLf +
+    const QString head = KnownKind(AKind) == 0 ? QStringLiteral("其中") : QStringLiteral("其中 ");
+    return head + CountText(ACount) + QStringLiteral("笔其它用户已发送：") + kCrLf +
            QStringLiteral("   ");
 }
 
@@ -176,14 +225,17 @@
 
 // Turns a fraction into a percentage. For 0.78456, kind 0 gives "78.456%", while the other kinds
 // round to 0.7846 first and give "78.46%". Unreadable text gives "0%" for kind 0 and "100%" for
-// the others.
+// the others, and so does a number that is not finite or too large to scale.
 QString TOutgoingFormRules::DiscountText(int AKind, const QVariant& AValue) {
     const QString text = AValue.isNull() ? QString() : AValue.toString().trimmed();
     if (text.isEmpty())
         return {};
     bool ok = false;
     double value = text.toDouble(&ok);
-    if (AKind == 0)
+    // toDouble accepts "nan" and "inf" as well. The test uses the largest factor applied below, so
+    // a huge number cannot turn into "inf%" either.
+    ok = ok && std::isfinite(value * 1000000);
+    if (KnownKind(AKind) == 0)
         return Number((ok ? value : 0) * 100) + QStringLiteral("%");
     if (!ok)
         value = 1;
